When a reply read whole as text completes, its body is decoded into a second string even if it is already valid UTF-8, so a large body is held twice and copied for nothing. Avoid that second copy for such replies, and keep the resulting text the same.

In the `Complete` case, `exchange_text` sets `out.text` from `decode_body(bytes, content_type)`. That function takes a view and returns a new string, so the collected body and its decoded form exist side by side for a moment. The cloud code and the frpc admin code both read their replies through `exchange_text`. Those replies are probably JSON in UTF-8 most of the time, and decoding them then only reproduces the same bytes.

`bytes` is a local that nothing needs once the exchange is over, so it can be moved into `out.text` when decoding would change nothing. I decide that in a small helper. The charset must be absent, which means UTF-8 here, or be `utf-8` in any letter case, and `text::is_valid_utf8` must accept the body. A shortcut inside `decode_body` would not help, because it only has a view and would still have to copy. The price is a validation pass, which is wasted when a body declared as UTF-8 turns out to be malformed. The moved string may also keep some spare capacity from its growth, which I accept because the second buffer disappears.

For `{"port":7000}` sent as `application/json`, the present line builds a second 13-byte string. With the change, the charset is empty and the bytes are valid, so the same 13 bytes are moved. For `text/plain; charset=GBK`, the helper returns false and `platform::decode_lossy` gets the same bytes and charset name. A UTF-8 body containing the byte 0xFF also goes to the decoder, so it still gets its U+FFFD.

A leading byte order mark needs care, because the decoder may keep it or drop it, depending on the platform. I send such bodies to the decoder so that this behaviour cannot change. Tests should pin down the text for a plain UTF-8 body with Chinese characters, with and without a charset parameter, as well as a malformed body, a GBK body and an empty one.

@@ -32,6 +32,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether decoding bytes from charset would only copy them, so that the caller can keep its own
+// buffer instead.
+bool is_plain_utf8(std::string_view bytes, std::string_view charset) {
+    // An empty name means that the reply named no charset, which is read as UTF-8.
+    if (!charset.empty() && text::to_lower_ascii(charset) != "utf-8") return false;
+    // What becomes of a byte order mark is left to the decoder.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return false;
+    return text::is_valid_utf8(bytes);
 }
 
 // Null for a number not listed here; status_text puts its own wording in that place.
@@ -260,7 +270,13 @@
             // An error status such as 404 is a Reply too; callers tell success from failure by
             // out.status.
             out.kind = TextOutcome::Kind::Reply;
-            out.text = decode_body(bytes, content_type);
+            // A body that is UTF-8 already is handed over as it is; a large one would otherwise be
+            // in memory twice.
+            if (const std::string charset = charset_of(content_type);
+                is_plain_utf8(bytes, charset))
+                out.text = std::move(bytes);
+            else
+                out.text = platform::decode_lossy(bytes, charset);
             break;
         case Outcome::Kind::BodyFailed:
             out.kind = TextOutcome::Kind::BodyFailed;
